The code that paints Qt's fills piece by piece relies on compiler features that only GCC and Clang provide, so MSVC rejects it. Make it compile with MSVC for 64-bit Windows too, with the same stack placement for pieces, and leave GCC and Clang builds working.

blendAsInThread calls the kept blend function with the stack 16 bytes beside a 32-byte boundary, because Qt's results can differ by one depending on that alignment. It needs two things from the compiler: the function must not be inlined, and it must be able to allocate a block on the stack at run time. Both are written in GNU terms. MSVC ignores the unknown attribute [[gnu::noinline]], usually with a warning, and has no __builtin_alloca, so that call is an error.

MSVC has an equivalent for each: __declspec(noinline), and _alloca from malloc.h. I put the choice in two macros at the top, so that the loop exists once and its alignment logic cannot drift apart between compilers. A wrapper function around the allocation would not work, since the block is released when the wrapper returns. Skipping the stack adjustment on MSVC would compile, but it would drop the alignment that the comment above the function explains. clang-cl also defines _MSC_VER but understands the GNU forms, so it stays on that branch.

There is one more trap. The blend call is the last statement, and a compiler may turn such a call into a jump after restoring the stack pointer, which would undo the adjustment. I therefore keep the block's pointer outside the loop and write through it once more after the call. The write is volatile, so it has to happen after the blend function returns. The pointer is always set by then, because kTries is 2 and the first pass always allocates.

With GCC, if the first block lies at an address ending in 0x40, the remainder by kVector is 0, and a second block 16 bytes lower, ending in 0x30, gives 16 and stops the loop. An address ending in 0x50 stops it at once. The new lines give the same in both cases, and on 64-bit MSVC _alloca also aligns to 16 bytes, so the same arithmetic holds. A check should build with both compilers and install a blend function that records the alignment of its stack for a fill of several pieces. Whether Qt's pool threads arrive with the same offset on Windows still has to be checked there.

@@ -1,4 +1,14 @@
 #include "image/painting/FillPieces.h"
+
+// Compilers have no common words for moving the stack. clang-cl knows those of GCC.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <malloc.h>
+#define TZSVG_NOINLINE __declspec(noinline)
+#define TZSVG_ALLOCA(size) _alloca(size)
+#else
+#define TZSVG_NOINLINE [[gnu::noinline]]
+#define TZSVG_ALLOCA(size) __builtin_alloca(size)
+#endif
 
 namespace tzsvg {
 namespace {
@@ -17,16 +27,18 @@
 // Qt's blend functions keep pixels on the stack: where these are aligned to 32 bytes they are computed by
 // vector, elsewhere one by one, and now and then that comes out different by one. The threads of Qt's pool
 // come there with the stack 16 bytes beside such an address; a caller may come with any.
-[[gnu::noinline]] void blendAsInThread(int count, const QSpan* spans, void* brush) {
+TZSVG_NOINLINE void blendAsInThread(int count, const QSpan* spans, void* brush) {
     constexpr uintptr_t kVector = 32;
     constexpr int kTries = 2;
     const volatile size_t step = 1;  // moves the stack by 16, as the compiler does not know it
+    volatile char* end = nullptr;
     for (int i = 0; i < kTries; ++i) {
-        volatile char* const end = static_cast<char*>(__builtin_alloca(step));
+        end = static_cast<char*>(TZSVG_ALLOCA(step));
         *end = 0;
         if (reinterpret_cast<uintptr_t>(end) % kVector != 0) break;
     }
     keptBlend(brush)(count, spans, brush);
+    *end = 0;  // else the call could become a jump, made with the stack moved back
 }
 
 // The pieces are those of Qt, each with too few spans for it to cut.
